The tests for the move from readable to hashed passwords only ever build an old installation whose data directory is the program folder itself. The program also supports a data directory elsewhere. The options file then exists in both folders, and the account list lies in the data directory. The tests should cover that layout too. After an account logs in, both options files and the account list should hold only hashes, and the old passwords should still work. When the two options files name different Supervisor passwords, the data directory's should win and reach both files as a hash.

The fixture OldFormFiles writes an installation from before passwords were hashed. Its SetUp scrambles installation.programFolder into the options as the data directory, writes one options file to optionsPath(), and copies "users.lst" into that same program folder. So each test on this fixture runs on an installation where the data directory and the program folder are the same place.

The program supports more than that. The options file is kept in the program folder, with a copy in the data directory when the two differ. The program folder's file names the data directory, and the copy, when present, supplies the remaining values. In that layout the Supervisor's old password is stored in two files, and the move to hashes has to rewrite both of them.

The present checks cannot express this. expectNoPasswordText reads exactly one options file and one account list, and usersPath() is built with installation.path, so it always points below the program folder. Even if a test pointed the installation at another data directory, the helper would look for the list in the wrong folder and would never open the second options file.

The smallest change that opens the layout up is to let the fixture say where its data directory lies. I add a virtual dataFolder() that returns installation.programFolder by default, and a derived fixture, OldFormSeparateData, that returns a sibling folder named "shared" in the same temporary directory. The virtual call is safe because it happens in SetUp, after the fixture object is fully constructed, and not in a constructor.

I considered the fixture's writeSystemOptions, which already takes a data directory. It goes through SystemOptionsFile::encode, though, and that turns an old password into a hash as it writes. It therefore cannot produce the old form that these tests need to start from. The bytes have to keep coming from ByteWriter, as they do now.

A parameterised fixture would be another option, but it would run the existing long login test and the options test under both layouts, and it would change their names. The new layout has questions of its own, such as which of the two options files wins, so a derived fixture with its own tests fits better and leaves the existing test names alone.

The ByteWriter block moves into writeOldOptions, which takes a path and the Supervisor's password. SetUp calls it once per options file, and a test can call it again to make one copy differ. The field order stays as it is: mode, rights, folder, users count, password. Apart from the password, which is now a parameter, only the folder's source changes, from installation.programFolder to dataFolder(), so the comment that speaks of the scrambled program folder has to say data directory instead.

optionsPaths() answers which options files exist. It starts with optionsPath() and appends the data directory's "/options.dat" only when that is a different path. For the existing fixture both strings are the program folder plus "/options.dat", so the list has one entry and SetUp writes one file, as today. For the new fixture the list has two entries, the one under "program" and the one under "shared".

The order inside SetUp matters slightly. The "shared" folder does not exist at the start, but test::writeBytes creates missing parent folders, so writing the options there also creates the folder. The account list then goes to dataFolder(), and the asserts that the old text is really present now run for each options file. Without them, a later check that finds no password would prove little about the second file.

expectNoPasswordText now walks through all the options files plus usersPath() and searches each for "boss", "pw1" and "longpassword". It is the same search as before over a list of paths, and a failure message now also names the file. That is worth having as soon as two files share the name "options.dat".

Not finding text is only half of what I want to know, because an options file with an empty password would pass that search as well. So expectSupervisorHash decodes each options file and requires that the stored password is a hash and matches the expected text. It also keeps the raw search for that text, which means the existing options test can call it in place of its single holdsText check without losing anything. The first login test calls it too, after its text search.

The first new test logs alice in with "pw1" on the separate layout. Under the present lines the data directory is "program", one options file is searched, and nothing about a second one can be learned. Under the new lines the files in both folders are searched and decoded, and a fresh AppState that reads the installation again must still let alice in with "pw1" and the Supervisor in with "boss". I compare folders through QDir and not as strings, so a difference in separators alone does not fail the test, and that is why the file needs the QDir include.

The second test makes the copies disagree. SetUp writes "boss" to both, and the test overwrites the data directory's copy with "chief". After reading, the password in the state has to match "chief" and not "boss". After writing, both files must hold a hash of "chief", and the program folder's file must no longer contain "boss". This pins down the rule that the data directory's copy supplies the password, which a single-folder installation cannot show.

I do not compare the two stored hashes with each other. Each hash gets a fresh salt, and whether both files are written from one hash or from two is probably an implementation detail, so matching the password in each file is the right strength. The remaining assumption is that a login saves the list to the data directory held in the state. That is where the accounts are read from, and the new login test checks it directly.

@@ -4,7 +4,9 @@
  * files that hold only hashes. holdsText searches a file's raw bytes for a password either as
  * plain text or scrambled with either key, so one check catches any copy that can still be read
  * back. The OldFormFiles fixture writes such an older installation and asserts that it really
- * holds the passwords before each of its tests runs.
+ * holds the passwords before each of its tests runs. OldFormSeparateData does the same for an
+ * installation whose data directory is not the program folder, so that there are two options files
+ * and the account list lies in the data directory.
  */
 #include "support/InstallationFixture.h"
 #include "support/ScriptedLoginPrompt.h"
@@ -16,6 +18,7 @@
 #include "common/SystemOptionsFile.h"
 #include "common/TUserList.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace zendrova {
@@ -85,38 +88,74 @@
 class OldFormFiles : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The fields are written in the options file's order: mode, rights, scrambled program
-        // folder, users count, then the Supervisor password scrambled with the settings key.
+    // Where the installation's data directory lies: the program folder, unless a derived fixture
+    // puts it elsewhere.
+    virtual QString dataFolder() const { return installation.programFolder; }
+
+    // Writes an options file from before hashing that names dataFolder() as the data directory.
+    void writeOldOptions(const QString &path, const char *supervisorPassword) const
+    {
+        // The fields are written in the options file's order: mode, rights, scrambled data
+        // directory, users count, then the Supervisor password scrambled with the settings key.
         ByteWriter options;
         options.word(std::uint16_t(PasswordMode::Required));
         options.word(std::uint16_t(PublicAccessRights::AsSpecifiedInAccounts));
-        options.scrambled(installation.programFolder, kSettingsKey);
+        options.scrambled(dataFolder(), kSettingsKey);
         options.word(std::uint16_t(UsersCount::MultiUser));
-        options.scrambled(QStringLiteral("boss"), kSettingsKey);
-        test::writeBytes(optionsPath(), options.bytes());
+        options.scrambled(QString::fromLatin1(supervisorPassword), kSettingsKey);
+        test::writeBytes(path, options.bytes());
+    }
+
+    void SetUp() override
+    {
+        for (const QString &path : optionsPaths())
+            writeOldOptions(path, "boss");
         // alice "pw1", bob "longpassword" (not active), "supervisor" with none.
-        test::copyFixture(QStringLiteral("users.lst"), installation.programFolder,
-            QStringLiteral("users.lst"));
+        test::copyFixture(QStringLiteral("users.lst"), dataFolder(), QStringLiteral("users.lst"));
         // These asserts prove that the old form really shows the passwords, so later checks that
         // find no such text actually mean something.
-        ASSERT_TRUE(holdsText(test::fileBytes(optionsPath()), "boss"));
+        for (const QString &path : optionsPaths())
+            ASSERT_TRUE(holdsText(test::fileBytes(path), "boss")) << path.toStdString();
         ASSERT_TRUE(holdsText(test::fileBytes(usersPath()), "pw1"));
         ASSERT_TRUE(SystemOptionsFile::read(state()));
     }
 
     AppState &state() { return installation.state; }
     QString optionsPath() const { return installation.path(QStringLiteral("options.dat")); }
-    QString usersPath() const { return installation.path(QStringLiteral("users.lst")); }
+    QString usersPath() const { return dataFolder() + QStringLiteral("/users.lst"); }
+    // The program folder's options file, then the data directory's copy when that is another file.
+    QStringList optionsPaths() const
+    {
+        QStringList paths { optionsPath() };
+        const QString copy = dataFolder() + QStringLiteral("/options.dat");
+        if (copy != optionsPath())
+            paths << copy;
+        return paths;
+    }
+    // Each options file must hold the Supervisor's password, and hold it as a hash.
+    void expectSupervisorHash(const char *password)
+    {
+        for (const QString &path : optionsPaths()) {
+            const QByteArray bytes = test::fileBytes(path);
+            EXPECT_FALSE(holdsText(bytes, password)) << path.toStdString();
+            const auto record = SystemOptionsFile::decode(bytes);
+            ASSERT_TRUE(record) << path.toStdString();
+            const QString stored = record->supervisorPassword;
+            EXPECT_TRUE(PasswordHash::isHash(stored)) << path.toStdString();
+            EXPECT_TRUE(PasswordHash::matches(stored, QString::fromLatin1(password)))
+                << path.toStdString();
+        }
+    }
     void expectNoPasswordText()
     {
-        const QByteArray options = test::fileBytes(optionsPath());
-        const QByteArray users = test::fileBytes(usersPath());
-        // All three old passwords are searched for in both files.
-        for (const char *password : { "boss", "pw1", "longpassword" }) {
-            EXPECT_FALSE(holdsText(options, password)) << password;
-            EXPECT_FALSE(holdsText(users, password)) << password;
+        // All three old passwords are searched for in each options file and in the account list.
+        QStringList paths = optionsPaths();
+        paths << usersPath();
+        for (const QString &path : paths) {
+            const QByteArray bytes = test::fileBytes(path);
+            for (const char *password : { "boss", "pw1", "longpassword" })
+                EXPECT_FALSE(holdsText(bytes, password))
+                    << password << " in " << path.toStdString();
         }
     }
 
@@ -135,6 +174,7 @@
     ASSERT_EQ(login(state()), LoginResult::LoggedIn);
     // One successful account login rewrites both files, the options included.
     expectNoPasswordText();
+    expectSupervisorHash("boss");
     const auto accounts = TUserList::loadAccounts(state().dataDirectory, state().programFolder);
     ASSERT_TRUE(accounts);
     EXPECT_FALSE(accounts->hasOldFormPasswords());
@@ -167,12 +207,54 @@
     // The 1-User System asks for no login; the options written at the end of
     // the run carry the hash all the same.
     ASSERT_TRUE(SystemOptionsFile::write(state()));
-    EXPECT_FALSE(holdsText(test::fileBytes(optionsPath()), "boss"));
+    expectSupervisorHash("boss");
     AppState reread(installation.programFolder);
     ASSERT_TRUE(SystemOptionsFile::read(reread));
     // Rereading proves the hash written still matches "boss".
     EXPECT_TRUE(PasswordHash::matches(reread.supervisorPassword, QStringLiteral("boss")));
 }
 
+// The same old installation with its data directory beside the program folder.
+class OldFormSeparateData : public OldFormFiles
+{
+protected:
+    QString dataFolder() const override
+    {
+        return installation.dir.path() + QStringLiteral("/shared");
+    }
+};
+
+TEST_F(OldFormSeparateData, AnAccountLoginRewritesBothOptionsFilesAndTheAccountList)
+{
+    prompt.expectLogin(QStringLiteral("alice"), QStringLiteral("pw1"));
+    ASSERT_EQ(login(state()), LoginResult::LoggedIn);
+    expectNoPasswordText();
+    expectSupervisorHash("boss");
+
+    // The installation is still found through the program folder, and the passwords go on working.
+    AppState fresh(installation.programFolder);
+    ASSERT_TRUE(SystemOptionsFile::read(fresh));
+    EXPECT_TRUE(QDir(fresh.dataDirectory) == QDir(dataFolder()));
+    prompt.expectLogin(QStringLiteral("alice"), QStringLiteral("pw1"));
+    prompt.expectLogin(QStringLiteral("Supervisor"), QStringLiteral("boss"));
+    EXPECT_EQ(login(fresh), LoginResult::LoggedIn);
+    EXPECT_EQ(login(fresh), LoginResult::LoggedIn);
+    EXPECT_TRUE(fresh.isSupervisor);
+}
+
+TEST_F(OldFormSeparateData, TheDataDirectorysSupervisorPasswordWinsAndReachesBothFiles)
+{
+    // Only the data directory's copy changes; the program folder's file keeps "boss".
+    writeOldOptions(optionsPaths().last(), "chief");
+    AppState fresh(installation.programFolder);
+    ASSERT_TRUE(SystemOptionsFile::read(fresh));
+    EXPECT_TRUE(PasswordHash::matches(fresh.supervisorPassword, QStringLiteral("chief")));
+    EXPECT_FALSE(PasswordHash::matches(fresh.supervisorPassword, QStringLiteral("boss")));
+
+    ASSERT_TRUE(SystemOptionsFile::write(fresh));
+    expectSupervisorHash("chief");
+    EXPECT_FALSE(holdsText(test::fileBytes(optionsPath()), "boss"));
+}
+
 } // namespace
 } // namespace zendrova
